When a chunk is too large for the job buffers, a chunk stored without a checksum is still read whole into memory before any of it is written. Memory use then grows with the chunk size, although these bytes need no decoding and no check. The output also sees nothing until the last stored byte has been read. Such a chunk should go out as it is read, using a small fixed amount of memory, as pattern-fill chunks already do. The decoded bytes and the operation result must stay as they are, including for a chunk that is cut short.

When `job.Buffered` is false, `DecodeBlock` deals with a chunk that does not fit the job buffers. Only `PatternFill` is written in pieces there. Every other method falls through to `j.Stored.resize(block.StoredSize)`, one `ReadUpTo` for the whole chunk, a call to `DecodeEwfChunk` and one `WriteExact` of the result. For compressed data that is a reasonable price, because the decoder takes its input as one block of memory. For `Plain` it buys nothing: that method is stored data with no Adler-32 behind it, so the bytes that arrive are the bytes that leave.

The cost is easy to put in numbers. Take a `Plain` block with `Size` and `StoredSize` both 268,435,456. At present `j.Stored` grows to 268,435,456 bytes, all of them are read, and only then does the first byte reach `outStream`. With a 65,536-byte piece the same block becomes 4,096 rounds of read and write, and the buffer stays at 65,536 bytes. The output stream on this path also carries progress, so a long chunk probably reports more smoothly and reacts to a cancel sooner when its bytes come in pieces.

I put the two piecewise methods into free functions, `StreamPattern` and `StreamPlain`, in the anonymous namespace. Each takes its scratch vector as an argument, so the job keeps owning the memory and reuses it for the next block. The pattern code keeps its present logic: it fills one piece and writes that piece until `block.Size` is used up. The piece size now serves both methods, so `kPatternPiece` becomes `kStreamPiece`. Its value stays 65,536, and it must remain a multiple of 8 so that each pattern piece starts at phase 0.

The two calls go ahead of the lease on the decoders. Neither method uses a `TEwfChunkCoders`, yet the present order takes one from the pool, or makes one, before it looks at the method. With the dispatch first, the lease covers only the work that passes `coders` on. The buffered path stays as it is, and a buffered `Plain` or `PatternFill` chunk still goes through `DecodeEwfChunk`, because its bytes are already in memory and there is nothing to save.

`Stored` would be the next candidate, since its data is also written as it is. I leave it whole in memory. Its verdict depends on the Adler-32 behind the data and on the difference between a chunk cut short, a failed checksum and a chunk without room for one. `DecodeEwfChunk` owns that rule for every reader of the set, and a second, incremental version here could drift from it. `Plain` has no checksum, so the only question is whether enough bytes arrived.

That question has two forms. The container may end early, in which case `ReadUpTo` returns less than was asked for. `StreamPlain` then writes what it got and returns `kUnexpectedEnd`. Or the table may give a `StoredSize` smaller than `Size`, in which case every stored byte arrives and the chunk is still short, so the final return compares the two sizes. The base decoder already counts a streamed block that falls short of its size as `kUnexpectedEnd`, so the overall result agrees in both cases. As an example, if the block above has only 100,000 bytes left in the container, the present code still sizes its buffer for 268,435,456 bytes. The new code writes 65,536 bytes, then 34,464, and stops.

The opposite case is a `StoredSize` larger than `Size`, for instance where padding follows the data. Reading is capped at the smaller of the two, so at most `Size` bytes go out and the block cannot come out too long. The extra bytes stay unread in `inStream`. That should be harmless, because a pattern chunk already leaves its input untouched on this path and the blocks after it must still be found at their own offsets. A `Size` of 0 gives an empty piece and no round of the loop, and the result is `kOK`.

One difference shows only on failure. If the input stream raises halfway through a large `Plain` chunk, the pieces before that point have already been written, whereas today none of the chunk has. Stream failures end the whole decode, so I accept a partly written output there. Large pattern chunks already behave like this when the output fails.

Tests should drive the unbuffered path with `Plain` blocks: one whose size is not a multiple of 65,536, one cut short in its second piece, one with `StoredSize` below `Size` and one with padding. Each should compare the output bytes and the final result. An input stream that records the largest single read would pin down the memory bound, and a large pattern chunk should still produce the same bytes as before.

@@ -1,14 +1,47 @@
 #include "formats/ewf/E01BlocksDecoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Errors.h"
 #include "host/StreamIo.h"
 #include "streams/InStreams.h"
 
 namespace {
-// A pattern-fill chunk too large for the job buffers goes out in pieces of this size (a multiple of 8).
-constexpr size_t kPatternPiece = 65536;
+// A chunk too large for the job buffers that needs no decoder goes out in pieces of this size (a
+// multiple of 8, so that every piece of a pattern starts at its first byte).
+constexpr size_t kStreamPiece = 65536;
+
+// Writes a pattern-fill chunk: one piece of the pattern, as often as the chunk needs it.
+Int32 StreamPattern(const Tvor7zBlock_ &block, std::vector<Byte> &piece, ISequentialOutStream *outStream) {
+  Byte pattern[8];
+  EwfChunkPattern(block, pattern);
+  piece.resize(std::min<size_t>(block.Size, kStreamPiece));
+  FillEwfPattern(pattern, 0, piece.data(), piece.size());
+  for (UInt32 left = block.Size; left > 0;) {
+    const UInt32 n = std::min<UInt32>(left, static_cast<UInt32>(piece.size()));
+    WriteExact(outStream, piece.data(), n);
+    left -= n;
+  }
+  return NOperationResult::kOK;
+}
+
+// Copies a chunk stored without a checksum. Stored bytes beyond the chunk's size are not read; a
+// chunk that ends early gives what it has and kUnexpectedEnd.
+Int32 StreamPlain(const Tvor7zBlock_ &block, std::vector<Byte> &piece, ISequentialInStream *inStream,
+                  ISequentialOutStream *outStream) {
+  UInt32 left = std::min<UInt32>(block.StoredSize, block.Size);
+  piece.resize(std::min<size_t>(left, kStreamPiece));
+  while (left > 0) {
+    const UInt32 n = std::min<UInt32>(left, static_cast<UInt32>(piece.size()));
+    const size_t got = ReadUpTo(inStream, piece.data(), n);
+    WriteExact(outStream, piece.data(), got);
+    if (got < n)
+      return NOperationResult::kUnexpectedEnd;
+    left -= n;
+  }
+  return block.StoredSize < block.Size ? NOperationResult::kUnexpectedEnd : NOperationResult::kOK;
+}
 } // namespace
 
 std::unique_ptr<Tvor7zBlockJob> Tvor7zE01ArchiveBlocksDecoder::NewJob() { return std::make_unique<Tvor7zE01BlockJob>(); }
@@ -49,6 +82,13 @@
   auto &j = static_cast<Tvor7zE01BlockJob &>(job);
   const Tvor7zBlock_ &block = job.Block;
   const TEwfChunkMethod method = EwfChunkMethod(block);
+  if (!job.Buffered) {
+    // Too large for the job buffers, but these need neither a decoder nor the whole chunk in memory.
+    if (method == TEwfChunkMethod::PatternFill)
+      return StreamPattern(block, j.Decoded, outStream);
+    if (method == TEwfChunkMethod::Plain)
+      return StreamPlain(block, j.Stored, inStream, outStream);
+  }
   struct TLease {
     Tvor7zE01ArchiveBlocksDecoder &Owner;
     std::unique_ptr<TEwfChunkCoders> Coders;
@@ -63,20 +103,8 @@
     job.SetOutput(chunk.Data, chunk.Size);
     return DeferChecksumResult(job, chunk.Result);
   }
-  // A chunk too large for the job buffers. A pattern goes out in pieces; other chunks are held
-  // whole in memory all the same, but the decoded bytes only as far as the stored bytes can give.
-  if (method == TEwfChunkMethod::PatternFill) {
-    Byte pattern[8];
-    EwfChunkPattern(block, pattern);
-    j.Decoded.resize(std::min<size_t>(block.Size, kPatternPiece));
-    FillEwfPattern(pattern, 0, j.Decoded.data(), j.Decoded.size());
-    for (UInt32 left = block.Size; left > 0;) {
-      const UInt32 n = std::min<UInt32>(left, static_cast<UInt32>(j.Decoded.size()));
-      WriteExact(outStream, j.Decoded.data(), n);
-      left -= n;
-    }
-    return NOperationResult::kOK;
-  }
+  // A chunk too large for the job buffers that has to be decoded or checked: it is held whole in
+  // memory all the same, but the decoded bytes only as far as the stored bytes can give.
   j.Stored.resize(block.StoredSize);
   const size_t got = ReadUpTo(inStream, j.Stored.data(), j.Stored.size());
   j.Decoded.resize(EwfChunkIsCompressed(method) ? EwfMaxDecodedSize(method, got, block.Size) : 0);
